When DxfDocument::Assign adds another drawing to a document that already has blocks, both drawings may define a block of the same name. The document then holds two definitions under one name, and the copied inserts may show the wrong shape. A copied block whose name is already in use, ignoring ASCII case, should arrive under a free name, and the copied inserts that place it, including those inside blocks, should follow. Unnamed blocks and the model and paper space blocks keep their names. The source document and the target's existing contents must stay unchanged.

DxfDocument::Assign walks the layers, blocks and entities of the other document and links a copy of each after the matching cursor here. For blocks it calls CloneDxfEntity and inserts the result without looking at what the target already holds. Its comment says the target should be empty for a true copy, but it also describes the call as adding to what is already here, so filling a document that has contents is a supported use.

The trouble is that an insert finds its block by name, through block_name. Inside one drawing that is enough, because the author of the drawing keeps the names apart. Two drawings made separately give no such promise, and common names such as ARROW or DOOR are likely to occur in both.

Take a target with a block ARROW, and a source with its own block Arrow, another block ARROW_2 and one insert whose block_name is ARROW. Under the present lines the target ends with ARROW, Arrow and ARROW_2, and the copied insert still says ARROW. Whatever resolves that name later can easily pick the target's shape, and nothing in the document tells the two definitions apart.

I want the copied block to get a free name and the copied inserts to be redirected to it. With the new lines, the same input gives Arrow_3 for the copied block. The suffix starts at 2, but ARROW_2 is taken by the source's other block, so the search moves on to 3. The copied insert then says Arrow_3, ARROW_2 arrives under its own name, and the target's ARROW is left alone.

One alternative is to drop the incoming block when its name exists and let its inserts use the present one. That is right only if both definitions are the same, and deciding this would mean comparing every child entity. Silently replacing one shape by another is the very fault I want to remove. Renaming the target's block is no better, since it would alter contents that the caller already has and may refer to by name.

The renames have to be worked out before any copy is inserted. RenamesForMerge therefore runs at the top of Assign, right after the self-assignment check. It collects the names present in the target, then a second set that also contains the names in the source. The first set decides whether there is a clash, and the second decides whether a candidate name is free. Keeping both matters, because a name that exists only in the source is no reason to rename anything, yet a new name must not land on it.

Names are compared with ASCII case folded, as DXF treats block names without regard to case. The map is keyed by the folded name, so an insert that says ARROW follows a block spelled Arrow. The replacement itself is built from the block's own spelling, so the result still reads like the original name. DxfNamesEqual also ignores ASCII case, but it takes a narrow literal as its second argument and gives no key for a map, so I fold the strings in a small helper of my own.

If the source itself has two blocks of one name, and that name clashes with the target, both get the same replacement. That keeps the source's own ambiguity exactly as it was, which is the honest result for a copy. Giving them different names would force me to guess which of the two an insert means.

Two kinds of block are left out. A block with an empty name cannot be placed by name, so a new name would gain nothing. The blocks *Model_Space and *Paper_Space, and numbered forms of the latter such as *Paper_Space0, stand for the layouts of a drawing and not for shapes to be inserted. A suffix would turn such a block into an ordinary one with an odd name, so I compare the first 12 characters and leave these names as they are.

Redirecting has to reach inside the blocks. Suppose the source has a block HOUSE that contains an insert of DOOR, and both documents define DOOR. HOUSE does not clash and keeps its name, but the insert within the copied HOUSE must become DOOR_2. RedirectInserts therefore handles an insert directly and walks the children when the entity is a block, calling itself for each of them. It dispatches on TypeCode, which every entity has to provide, followed by a static_cast, so no new virtual function is needed.

All of this works on the clones. CloneDxfEntity returns a new object that the document is about to own, so changing its name or block_name cannot reach the source. Doing the redirect before InsertAfterCursor also means that the target's own entities are never visited. An insert already in the target that says ARROW still says ARROW afterwards, and it still has the target's block under that name.

I considered putting the rename into DxfBlock::Assign, since it already copies the children. It knows nothing of the document on either side, though, and a plain Clone of a block must give the same names as its source. I leave its code alone and add a sentence to its comment, so that a reader knows where the names of copied inserts are adjusted. DxfInsert needs no change either, because its block_name is a public member.

For an empty target the set of present names is empty, so no rename is made and the result is the true copy that the comment promises. The layers are appended by the same loop as before, and the order of blocks and entities stays the same because each copy still goes in after the cursor. The extra cost is one pass over the target's block names and two over the source's, plus one map lookup for each copied block and insert, which is small beside the cloning itself.

A test should pin down the ARROW example, including the skipped ARROW_2 and the insert that differs in case from its block. It should also cover the insert of DOOR inside HOUSE, and check that the source and the target's earlier contents keep their names. Further cases are a copy into an empty document, where every name must be unchanged, and two documents that each have a *Model_Space block and an unnamed one. Merging the same source twice is worth adding too: a lone block ARROW in the source should arrive as ARROW the first time and as ARROW_2 the second, each with its own insert.

@@ -1,5 +1,10 @@
 // The DXF document and its entities: default and cleared states, set and copy operations.
 #include "draw/dxf/dxf_document.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "draw/dxf/dxf_reader.h"
 
@@ -7,7 +12,8 @@
 // be cleared, set from values or cloned, and the shared layer, colour and handle data travel
 // through SetTail and CopyBase. Cloning builds a new object and assigns the source to it; a block
 // clones its children in turn, so no two owners hold the same object. The document keeps entities
-// and blocks as owned pointers and layers as plain values. Text is stored as UTF-16 units, which
+// and blocks as owned pointers and layers as plain values. When it takes in another drawing, a
+// copied block whose name is already in use gets a new one. Text is stored as UTF-16 units, which
 // this conversion produces from wide characters.
 DxfString DxfStringFromWide(const wchar_t* text) {
   DxfString units;
@@ -27,6 +33,45 @@
   return units;
 }
 
+// Block names.
+
+namespace {
+
+// The new names of copied blocks, by the folded old name.
+using BlockRenames = std::map<DxfString, DxfString>;
+
+// Block names that differ only in the case of ASCII letters name the same block.
+DxfString FoldBlockName(DxfString name) {
+  for (char16_t& unit : name)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return name;
+}
+
+// The blocks that stand for the layouts of a drawing. Further paper spaces carry a number after
+// the name, so only the first 12 characters are compared.
+bool IsLayoutBlockName(const DxfString& name) {
+  const DxfString head = name.substr(0, 12);
+  return DxfNamesEqual(head, "*Model_Space") || DxfNamesEqual(head, "*Paper_Space");
+}
+
+// The name with the first number from 2 that makes it free: "DOOR" gives "DOOR_2". The taken names
+// are folded.
+DxfString UnusedBlockName(const DxfString& name, const std::set<DxfString>& taken) {
+  for (int64_t number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    DxfString candidate = name + u"_";
+    candidate.append(digits.begin(), digits.end());
+    if (taken.count(FoldBlockName(candidate)) == 0) return candidate;
+  }
+}
+
+void ApplyRename(DxfString& name, const BlockRenames& renames) {
+  const auto found = renames.find(FoldBlockName(name));
+  if (found != renames.end()) name = found->second;
+}
+
+}  // namespace
+
 // Entity base.
 
 void DxfEntity::Clear() {
@@ -265,7 +310,8 @@
 
 // Name and base are replaced, but the cloned children are added to those already present. Clone
 // starts from an empty block; any other caller that wants an exact copy must clear the target
-// first.
+// first. Inserts among the children keep their block names here; DxfDocument::Assign redirects
+// them where it renames a block.
 void DxfBlock::Assign(const DxfBlock& other) {
   if (&other == this) return;
   CopyBase(other);
@@ -319,6 +365,47 @@
   return copy;
 }
 
+// Merging of documents.
+
+namespace {
+
+// Finds a new name for each added block whose name is in use among the present ones. Unnamed
+// blocks and layout blocks are not placed by name and keep what they have.
+BlockRenames RenamesForMerge(LinkedList<DxfBlock*>& present, LinkedList<DxfBlock*>& added) {
+  std::set<DxfString> present_names;
+  for (auto* node = present.First(); node != nullptr; node = present.Next(node))
+    present_names.insert(FoldBlockName(node->item->name));
+  // A new name must not meet another added block either, so those names count as taken too.
+  std::set<DxfString> taken = present_names;
+  for (auto* node = added.First(); node != nullptr; node = added.Next(node))
+    taken.insert(FoldBlockName(node->item->name));
+
+  BlockRenames renames;
+  for (auto* node = added.First(); node != nullptr; node = added.Next(node)) {
+    const DxfString& name = node->item->name;
+    if (name.empty() || IsLayoutBlockName(name)) continue;
+    DxfString key = FoldBlockName(name);
+    if (present_names.count(key) == 0 || renames.count(key) != 0) continue;
+    DxfString replacement = UnusedBlockName(name, taken);
+    taken.insert(FoldBlockName(replacement));
+    renames.emplace(std::move(key), std::move(replacement));
+  }
+  return renames;
+}
+
+// Points an insert, or every insert inside a block, at the new name of the block it places.
+void RedirectInserts(DxfEntity& entity, const BlockRenames& renames) {
+  if (entity.TypeCode() == kDxfInsertType) {
+    ApplyRename(static_cast<DxfInsert&>(entity).block_name, renames);
+  } else if (entity.TypeCode() == kDxfBlockType) {
+    auto& children = static_cast<DxfBlock&>(entity).entities;
+    for (auto* node = children.First(); node != nullptr; node = children.Next(node))
+      RedirectInserts(*node->item, renames);
+  }
+}
+
+}  // namespace
+
 // Document.
 
 DxfDocument::~DxfDocument() { Clear(); }
@@ -347,13 +434,23 @@
 }
 
 // Adds deep copies of the other document's contents to what is already here, so the target should
-// be empty for a true copy. The layer handle counter is not taken over.
+// be empty for a true copy. A copied block whose name is in use here gets a new name, and the
+// copied inserts that place it follow. The layer handle counter is not taken over.
 void DxfDocument::Assign(DxfDocument& other) {
   if (&other == this) return;
+  // Worked out before the first copy goes in, while the blocks here are still the earlier ones.
+  const BlockRenames renames = RenamesForMerge(blocks, other.blocks);
   for (auto* node = other.layers.First(); node != nullptr; node = other.layers.Next(node))
     InsertAfterCursor(layers, node->item);
-  for (auto* node = other.blocks.First(); node != nullptr; node = other.blocks.Next(node))
-    InsertAfterCursor(blocks, static_cast<DxfBlock*>(CloneDxfEntity(*node->item)));
-  for (auto* node = other.entities.First(); node != nullptr; node = other.entities.Next(node))
-    InsertAfterCursor(entities, CloneDxfEntity(*node->item));
-}
+  for (auto* node = other.blocks.First(); node != nullptr; node = other.blocks.Next(node)) {
+    auto* block = static_cast<DxfBlock*>(CloneDxfEntity(*node->item));
+    ApplyRename(block->name, renames);
+    RedirectInserts(*block, renames);
+    InsertAfterCursor(blocks, block);
+  }
+  for (auto* node = other.entities.First(); node != nullptr; node = other.entities.Next(node)) {
+    DxfEntity* entity = CloneDxfEntity(*node->item);
+    RedirectInserts(*entity, renames);
+    InsertAfterCursor(entities, entity);
+  }
+}
